When text is converted to a shift-state encoding such as ISO-2022-JP and a character has to be replaced, the replacement is written while the output is still in double-byte mode. It is then misread together with the bytes after it. A replacement should stand in the initial shift state, and whatever the converter still holds at that point should appear before it, so the surrounding text stays readable.

When iconv stops with EILSEQ or EINVAL, IconvConvert copies rep straight into out at used and then calls iconv with four null pointers. That call returns the converter to its initial state but writes nothing, so the output never learns of the change. If the output is in a double-byte mode at that moment, the replacement lands inside that mode, and the converter afterwards assumes a state that the bytes already written do not have. The flush at the end of the function does pass an output buffer, but by then the earlier shift state has been forgotten.

Take UTF-8 text going to ISO-2022-JP, consisting of 日, an emoji the target lacks, and 本, and assume rep is a plain question mark for this target. Today the bytes are 1B 24 42 46 7C, then 3F, then 1B 24 42 4B 5C, then 1B 28 42. A reader still in double-byte mode takes 3F and the following 1B as a pair, which destroys the next escape sequence. With a flush ahead of the replacement, 1B 28 42 comes before 3F, so the question mark is read as ASCII and 本 follows after a fresh 1B 24 42. If the text ends at the emoji, the present code never writes the closing 1B 28 42 at all, because the converter has already been reset.

The same flush should help on the decoding side. Some converters, probably the CP1255 one among them, hold a letter back to see whether a combining mark follows. If an invalid byte comes next, the silent reset throws that letter away. For the input E0 D9 such a converter would leave only EF BF BD today, and D7 90 EF BF BD once the held letter is written first.

The loop at the end already does what is needed, including growing the buffer on E2BIG, so I turn it into a local flush lambda and call it in both places. Writing escape sequences by hand would need knowledge of each target, which iconv already has. The order matters in the error branch: skip depends on errno, and flush may change errno, so skip has to be computed first. I keep the null reset after the dropped bytes, because a flush can fail for a reason other than lack of room, for instance when the target lacks the held letter. The converter must still start clean then, even though that letter is lost.

Where the converter holds nothing, the flush should write no bytes, so stateless conversions ought to keep their present output; abc plus an emoji into CP1252 should still give abc and one question mark. A test should pin down the exact ISO-2022-JP bytes for a refused character in the middle and at the end of double-byte text, and check that replaced is true in both. A CP1255 case is worth adding once the converter's buffering is confirmed.

@@ -435,6 +435,20 @@
   auto ensure = [&](size_t extra) {
     if (out.size() - used < extra) out.resize(std::max(out.size() * 2, used + extra));
   };
+  // Writes out what the converter still holds: the way back to the initial shift state, or a
+  // character kept back in case a combining mark follows.
+  auto flush = [&] {
+    while (true) {
+      char* outp = out.data() + used;
+      size_t out_left = out.size() - used;
+      // A null input asks iconv to write whatever returns the output to its initial shift state;
+      // only a lack of room repeats the call.
+      size_t r = iconv(cd, nullptr, nullptr, &outp, &out_left);
+      used = out.size() - out_left;
+      if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
+      ensure(64);
+    }
+  };
   while (in_left > 0) {
     char* outp = out.data() + used;
     size_t out_left = out.size() - used;
@@ -449,32 +463,24 @@
       // EINVAL means the input ends inside a character, so the whole remainder becomes one
       // replacement. EILSEQ drops just the refused character and continues.
       size_t skip = errno == EINVAL ? in_left : SkipLength(from, in, in_left);
+      // The replacement bypasses iconv, so the output must be in its initial shift state first.
+      // This may change errno, which is why skip is worked out before it.
+      flush();
       ensure(rep_len + 16);
       std::memcpy(out.data() + used, rep, rep_len);
       used += rep_len;
       if (replaced) *replaced = true;
       in += skip;
       in_left -= skip;
-      // The converter starts again from its initial state after the dropped bytes.
+      // The converter starts again from its initial state after the dropped bytes, even if the
+      // flush failed.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       break;  // nothing else is documented; keep what was converted
     }
   }
-  // Flush any shift state.
-  while (true) {
-    char* outp = out.data() + used;
-    size_t out_left = out.size() - used;
-    // A null input asks iconv to write whatever returns the output to its initial shift state;
-    // only a lack of room repeats the call.
-    size_t r = iconv(cd, nullptr, nullptr, &outp, &out_left);
-    used = out.size() - out_left;
-    if (r == static_cast<size_t>(-1) && errno == E2BIG) {
-      ensure(64);
-      continue;
-    }
-    break;
-  }
+  // The text may end inside a shift state.
+  flush();
   out.resize(used);
   return out;
 }
